The window driver reports only Escape and status-icon events, so a desktop test cannot tell whether the toolkit noticed its window being closed, moved, resized, activated, deactivated, minimized, maximized or restored. When "events" follows the window kind as a second argument, the driver should also print one line for each of these events that it takes after "ready": "window <event> <window> <left> <height>", with the frame's left edge and the content height as the toolkit knows them at that moment. Without that argument the output must stay as it is, because existing tests read it.

The driver's main loop calls WaitEvent and treats two codes specially. For EventStatusIcon it prints a "status" line, and any code other than EventMenu then reaches the `continue`. An EventMoveWindow or EventCloseWindow is therefore taken from the queue and dropped without a trace. A desktop test can look at the window from outside, but it has no way to learn whether the toolkit turned a window manager's action into an event for the program. That translation is what the application depends on, so the driver is the right place to expose it.

The extra output has to be requested. Tests probably read this process line by line, waiting for "ready" and then for "escape" or "status", and a window manager activates and moves windows whenever it likes. If the new lines always appeared, a reader that expects "escape" next could receive an activation line instead. A new value for the first argument would not work well either, because any word other than "list" and "tray" is already a window title, and the new output is useful for all three kinds. A second argument combines with each of them. Only the exact word "events" switches it on, and any other second argument has no effect on the output, as today.

The second argument is read before InitToolkit runs. That function receives argv, and a window library may take its own options out of the array, while main's argc keeps its old value because it is passed by value. Reading argv[2] afterwards could then hit a null entry even though argc > 2 holds. Comparing it first avoids this, and the existing check for a missing first argument keeps its return code of 2.

The codes become words in a small function, WindowEventName, which returns null for every code that is not one of the eight window events. Printing raw numbers would be shorter, but a test that expects "window move 1" explains itself, whereas one that expects 5 needs the enum beside it. I leave EventRepaint out on purpose, since the number of repaints depends on the desktop and would only bury the lines a test waits for. Status and menu events also map to null, so they are not reported a second time.

A move or size event carries little information without values, so each line also gives WindowLeft and WindowInnerHeight. Both are read when the line is printed, not when the event was posted. If several moves are queued, the earlier lines may already show a later position, so a test should wait for the value it wants and not count lines. Both functions return 0 for a window that does not exist, so a late event for such a window still prints a well-formed line.

Take a driver started with the title "Plain" and the second argument "events", and suppose WaitEvent returns EventMoveWindow for window 1 while its left edge is 700 and its content height is 200. The present loop prints nothing and waits again. The new loop prints "window move 1 700 200". If the event is instead a click on status icon 0 reporting to window 0, the output is "status 0 0 0" both before and after, because the status branch is tested first and the new one is its `else`.

The flush that already follows the status branch covers the new line too, so a test reading through a pipe receives it at once. The comment at the top of the file describes the whole protocol, so it has to describe the argument and the line format as well. A test should pin down that moving the window from outside leads to a "window move" line with the new left edge, that closing it leads to "window close", and that the same actions without the argument print no "window" line. It should not fix the order of activation and move events, which probably differs between window managers.

@@ -3,6 +3,9 @@
 // otherwise an ordinary window titled by the argument, with the policy switched on and off again.
 // Prints "ready", then "escape" for each Escape in the list window and "status <icon> <window> <type>"
 // for each status-icon event; ends at a quit request.
+// With "events" as the second argument it also prints "window <event> <window> <left> <height>" for each
+// close, move, size, activate, deactivate, minimize, maximize and restore event taken after "ready"; left
+// and height are what the toolkit gives for the window when the line is printed.
 #include "runtime/gui/EventQueue.h"
 #include "runtime/gui/KeyShortcut.h"
 #include "runtime/gui/PlatformMessage.h"
@@ -16,9 +19,32 @@
 
 using namespace nevalon::gui;
 
+namespace {
+
+// The word printed for a window event; null for every other code. Repaints are left out: how many come
+// depends on the desktop, not on what a test does.
+const char* WindowEventName(int64_t code)
+{
+    switch (code) {
+    case EventCloseWindow: return "close";
+    case EventMoveWindow: return "move";
+    case EventSizeWindow: return "size";
+    case EventActivateWindow: return "activate";
+    case EventDeactivateWindow: return "deactivate";
+    case EventMinimizeWindow: return "minimize";
+    case EventMaximizeWindow: return "maximize";
+    case EventRestoreWindow: return "restore";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     constexpr int64_t kEscapeKey = 27, kEscapeItem = 1010, kQuitRequest = -4;
+    // Read before InitToolkit, which is handed argv and may take options out of it.
+    const bool printWindowEvents = argc > 2 && std::string(argv[2]) == "events";
     std::string error;
     if (argc < 2 || !InitToolkit(argc, argv, error)) return 2;
     std::string kind = argv[1];
@@ -52,6 +78,9 @@
         if (code == EventStatusIcon)
             std::printf("status %lld %lld %lld\n", (long long)EventGadgetNumber(), (long long)EventWindow(),
                         (long long)EventSubtype());
+        else if (const char* name = printWindowEvents ? WindowEventName(code) : nullptr)
+            std::printf("window %s %lld %lld %lld\n", name, (long long)EventWindow(),
+                        (long long)WindowLeft(EventWindow()), (long long)WindowInnerHeight(EventWindow()));
         std::fflush(stdout);
         if (code != EventMenu) continue;
         if (EventMenuItem() == kQuitRequest) break;
